Clock::ParseDate should accept only the two forms it promises, "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS", with a plain decimal digit in every digit position. Today it also accepts text with blanks or signs in place of digits. "2024- 1-05" passes as 5 January 2024, " 2024-1-05" does too, and "-024-01-05" yields the year -24. The date option is validated with this function, so a mistyped date can silently become the base of the calendar clock. Such text should be refused like any other malformed date. Correctly written dates must give the same result as now, including the 12:00:00 default time.

ParseDate picks a format by length, 10 or 19 characters, and hands the text to sscanf with %4d and %2d fields. It then requires the expected number of fields and a consumed count, n, equal to the length. That looks strict, because the widths are maxima and a short field should leave n too small. The existing comment makes that argument with "2024-1-055", where the scan stops at 9.

The argument misses two properties of %d. The conversion skips leading whitespace before it reads, and that whitespace does not count against the field width, although it does count in n. It also accepts a leading plus or minus sign, which does count against the width. A short number can therefore be made up to the right total length with a blank or a sign, and the check on n no longer notices that a digit is missing.

Take "2024- 1-05", which has 10 characters. The present scan reads 2024, matches the dash, skips the blank, reads 1, matches the next dash and reads 05. It returns 3 with n at 10, and the range checks then see month 1 and day 5, so the caller gets 5 January 2024. " 2024-1-05" passes in the same way, even though its first separator is not where the format puts it.

The sign case is worse, because it changes the value. "-024-01-05" scans as year -24, month 1, day 5, with n at 10. The month and day are tested against their ranges, but the year is not, so a negative year comes back as a valid date. A negative month, day, hour, minute or second is caught later by the lower bounds. A plus sign is not caught anywhere, and neither is a minus in front of a zero in the hour, as in "T-0:00:00".

This matters because of who calls the function. The option parsing tests its value with ParseDate, and the driver passes the parsed date to SetDateOverride. A typing slip in the date is therefore treated as a deliberate date. The option code probably reports a refused value to the user, so returning nullopt here should be enough for the mistake to surface there.

I read the fields at fixed positions. Both forms are fixed-width, so once the length is known to be 10 or 19, every digit and separator has a known index. ReadDigits takes a position and a count, and fails on any character outside '0' to '9'. ReadDay covers the first ten characters and ReadTime covers the other nine. With the new code, "2024- 1-05" has its dashes at indices 4 and 7, but the blank at index 5 makes ReadDigits fail, so the result is nullopt. "-024-01-05" fails at index 0.

I considered keeping sscanf and rejecting blanks and signs beforehand. That needs a pass over the characters that knows which dashes are separators, and after such a pass the scan has nothing left to decide. std::from_chars skips no whitespace and takes no plus sign, but it does take a minus and may stop short of the wanted width, so each field would still need further checks. A comparison per character is shorter than either and does not depend on the locale.

ReadDigits indexes the string without a bounds test, so the length check has to come first, and it does: any size other than 10 or 19 returns before a field is read. Four digits give at most 9999, so the int cannot overflow. A reader may have filled some fields of d before it fails, but ParseDate returns nullopt in that case and the partial value never leaves the function. For the short form ReadTime is not called, so hour, minute and second keep the defaults of CalendarDate, which are 12, 0 and 0.

The calendar checks stay after the reading. The month is still tested before it indexes kDays, and the leap test still refuses 2023-02-29. The lower bounds on hour, minute and second become dead conditions, because digits alone cannot form a negative number, so I drop them and keep the upper bounds. Month and day keep their lower bound of 1, since "00" is still readable. The year gets no new limit, so "0000-01-01" is accepted as before. The comment about the consumed count goes away with the scan it describes.

A test should pin the valid forms first: "2024-05-06T07:08:09" gives those six values, and "2024-05-06" gives 12:00:00. It should then expect nullopt for "2024- 1-05", " 2024-1-05", "2024-+1-05", "-024-01-05" and "2024-05-06T 7:08:09", all of which pass today. "2024-1-055" and "2023-02-29" are worth keeping beside them, because both are refused now and must stay refused. A wrong separator, such as a blank instead of the T, completes the set.

@@ -2,12 +2,14 @@
  * Supplies the calendar date and a millisecond tick count, each from the system or, once a base or
  * seed is set, from that value plus Time::RealTime(). The overrides are read on every call, so
  * setting or clearing one takes effect at the next query. Date arithmetic turns a date into days
- * from 1970-01-01, works in seconds, and turns the result back.
+ * from 1970-01-01, works in seconds, and turns the result back. Date text is read at fixed
+ * positions, so a blank or a sign never stands in for a digit.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +52,30 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
+}
+
+// Reads exactly `count` decimal digits starting at `pos`; false when one of them is anything else.
+// The caller has checked that the text is long enough.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+// Reads "YYYY-MM-DD" from the first 10 characters. Only the shape is checked, not the ranges.
+bool ReadDay(const std::string& text, CalendarDate& d) {
+    if (text[4] != '-' || text[7] != '-') return false;
+    return ReadDigits(text, 0, 4, d.year) && ReadDigits(text, 5, 2, d.month) && ReadDigits(text, 8, 2, d.day);
+}
+// Reads "THH:MM:SS" from the 9 characters after the day, again without the ranges.
+bool ReadTime(const std::string& text, CalendarDate& d) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+    return ReadDigits(text, 11, 2, d.hour) && ReadDigits(text, 14, 2, d.minute) &&
+           ReadDigits(text, 17, 2, d.second);
 }
 }  // namespace
 
@@ -100,27 +126,20 @@
 
 std::optional<CalendarDate> ParseDate(const std::string& text) {
     CalendarDate d;
-    int n = 0;
-    if (text.size() == 10) {
-        // %n stores the characters consumed and is not counted in the result. The widths are
-        // maxima, so "2024-1-055" fills three fields but stops at 9 and is refused.
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &n) != 3 || n != 10)
-            return std::nullopt;
-    } else if (text.size() == 19) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                        &d.second, &n) != 6 || n != 19)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    // The length comes first, since the readers index the text without testing it.
+    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    // "2024- 1-05" has the right length and separators, but the blank is no digit, so it is refused.
+    if (!ReadDay(text, d)) return std::nullopt;
+    // Without a time part, d keeps its default of 12:00:00.
+    if (text.size() == 19 && !ReadTime(text, d)) return std::nullopt;
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested before it indexes kDays; February passes with 29 here, and the leap test
     // then refuses 2023-02-29.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return std::nullopt;
     bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     if (d.month == 2 && d.day == 29 && !leap) return std::nullopt;
-    if (d.hour > 23 || d.minute > 59 || d.second > 59 || d.hour < 0 || d.minute < 0 || d.second < 0)
-        return std::nullopt;
+    // Digits alone cannot give a negative number, so the time needs its upper bounds only.
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
     return d;
 }
 
